Driving a shortcut through the test keyboard takes one line for each press and each release: Ctrl+C is four lines, and keeping a key down long enough to repeat needs a sync and a sleep in the test itself. Please add a `tap` command, so that `tap 29 46` presses up to eight different keys in the order given and releases them in reverse, and `tap 108 for 700` keeps them down that many milliseconds, at most 10000, once the compositor has them. A malformed `tap` line should send no key and be reported like any other unknown line. Existing commands stay as they are.

The command loop knows `sync`, `down CODE` and `up CODE`. The last two carry one code each, so a caller has to spell out every transition of every key. That is the right primitive, because a real keyboard also reports single transitions, but most tests probably want a complete keystroke or a shortcut. Writing those by hand means repeating each code twice and getting the release order right each time.

For Ctrl+C the input today is `down 29`, `down 46`, `up 46`, `up 29`. If a test forgets the last line, key 29 stays down for whatever follows, and later keys probably arrive as control combinations. Such a mistake shows up far from its cause. One command that always pairs its presses with releases removes that kind of error for the common case.

Today `tap 29 46` matches neither `sscanf` pattern, so the loop prints `wayland_keyboard: not a command: tap 29 46` and goes on without sending a key. The word is therefore free: no working input gives it a meaning, and giving it one changes nothing for callers who stick to the three existing commands.

I considered letting `down` and `up` take several codes instead. `sscanf(line, "down %u", &code)` already accepts `down 30 31` and silently ignores the 31, so that input would change its result. It would also leave the pairing of press and release to the caller, which is the actual awkwardness. A separate command keeps the old ones exactly as they are.

The release order matters. With `tap 29 46` the new code calls `send_key` with 29 down, 46 down, 46 up and 29 up. The letter goes up while Control is still held, as it normally does when a person types a shortcut. Releasing in the order of pressing would let go of the modifier first, and a program that acts on key release would then see a plain letter.

The hold needs more than a sleep between the two loops. Requests to the compositor are buffered on the client side, so a sleep straight after the presses could pass before the compositor has received them, and press and release would then arrive together. `send_tap` therefore does a `wl_display_roundtrip` first, the same call that `sync` uses, and only then sleeps. For `tap 108 for 700` the compositor has handled the press of 108 before the 700 ms begin, and the release follows after them.

Without `for`, or with `for 0`, `hold_ms` is 0, and `send_tap` skips both the roundtrip and the sleep. The tap then ends with a flush, so the keys go out without waiting for an answer. A caller who needs to know that they have been handled follows it with `sync`, which is already the way to ask for that.

I want the whole line to be understood before the first key goes out. If parsing and sending were interleaved, `tap 29 x` would press 29 and then find the error, with a modifier left down or an extra cleanup path to write. `read_tap` therefore fills a small `struct tap` and returns 1 only when it has reached the end of the line. When it returns 0 the line falls through to the `down` and `up` tests, matches neither, and gets the existing message.

Numbers go through `read_number`, which insists on decimal digits followed by a blank, a newline or the end of the string. I do not use `%u` here because it accepts a sign and stops quietly at the first odd character, so `46x` would pass as 46. Checking the digits with `strspn` before `strtoul` rules that out. A number too large for `unsigned long` saturates there, and the comparison with `max` then refuses it.

The limits are there to catch mistakes in a test script. Codes stop at 767, the highest key code that evdev defines, and a hold stops at 10000 ms, so that a slipped digit does not stall a run for minutes. Eight keys are more than shortcuts need. A ninth code is left unread, so the check for the end of the line fails and the whole tap is refused, instead of the first eight being sent.

A code that appears twice in one tap is refused as well. `tap 30 30` would otherwise press key 30 twice before releasing it, which no physical key can do, and the author more likely meant two taps in a row. The check compares each new code with those already read, which is cheap for at most eight. A tap of a key that an earlier `down` still holds is a different matter: it sends a second press, just as a second `down` would, and I leave that to the caller.

The line buffer of 64 bytes can stay. Eight codes of three digits with `tap` and `for 10000` come to 45 characters plus the newline, when single blanks separate them. A much longer list of codes is read in pieces, but its first piece already holds more than eight codes and is refused, and a following piece starts with a digit or a blank, so it is no command either. Nothing from such a line reaches the compositor.

`send_tap` takes `send_key` as a parameter, like `read_commands`, so the command works with whichever way of sending keys the loop was given. It returns a negative value when the roundtrip or the final flush fails, and the loop turns that into `the compositor went away`, the text that a failed `sync` already produces. The usage comment has to describe the new command too, since that comment is where a test author looks up the protocol.

A test should run a client that records key events and check that `tap 29 46` gives exactly those four transitions in that order. It should also check that `tap 108 for 700` separates press and release by at least about 700 ms. `tap 30 30`, `tap 29 x`, `tap 768`, `tap 30 for` and a tap of nine codes should each give the error line and no key event. A `down 30` followed by `up 30` should behave as before.

@@ -13,8 +13,14 @@
  * Prints "ready" once the compositor has the keyboard, then reads one command
  * a line from standard input until it ends:
  *   down CODE | up CODE    press or release the key of evdev code CODE
+ *   tap CODE... [for MS]   press up to eight different keys in the order given,
+ *                          then release them in the reverse order; with "for",
+ *                          keep them down MS milliseconds (10000 at most) from
+ *                          when the compositor has handled the presses
  *   sync                   prints "done" once the compositor has handled all
  *                          before it
+ * A tap that is not well formed is reported on standard error as any line that
+ * is not a command, and none of its keys is sent.
  * Exit status 1 with one line on standard error where the compositor lacks a
  * seat or both interfaces. */
 #define _GNU_SOURCE
@@ -33,6 +39,18 @@
 #include "fake-input-client-protocol.h"
 #endif
 
+#define KEY_CODE_MAX 767 /* the highest key code evdev has */
+#define TAP_KEYS_MAX 8
+#define TAP_HOLD_MAX_MS 10000
+
+/* One tap command: the keys in the order they go down, and how long they stay
+   down (0: no longer than it takes to send them). */
+struct tap {
+    unsigned codes[TAP_KEYS_MAX];
+    int count;
+    unsigned hold_ms;
+};
+
 static struct wl_seat* seat;
 static struct zwp_virtual_keyboard_manager_v1* manager;
 #ifdef WITH_FAKE_INPUT
@@ -72,16 +90,75 @@
     return (uint32_t)(t.tv_sec * 1000u + t.tv_nsec / 1000000);
 }
 
+/* Reads the decimal number at *text, at most max, and moves *text past it and
+   the blanks after it. Returns 0, with *text where it was, if there is none. */
+static int read_number(const char** text, unsigned max, unsigned* number) {
+    size_t digits = strspn(*text, "0123456789");
+    if (digits == 0) return 0;
+    const char* end = *text + digits;
+    size_t blanks = strspn(end, " \n");
+    if (blanks == 0 && *end != '\0') return 0;
+    unsigned long value = strtoul(*text, NULL, 10);
+    if (value > max) return 0;
+    *number = (unsigned)value;
+    *text = end + blanks;
+    return 1;
+}
+
+/* Reads a whole tap command, so that a wrong one is known before any key is
+   sent. Returns 0 if the line is not a well-formed tap. */
+static int read_tap(const char* line, struct tap* tap) {
+    if (strncmp(line, "tap ", 4) != 0) return 0;
+    const char* rest = line + 4;
+    rest += strspn(rest, " ");
+    tap->count = 0;
+    tap->hold_ms = 0;
+    unsigned code;
+    while (tap->count < TAP_KEYS_MAX && read_number(&rest, KEY_CODE_MAX, &code)) {
+        /* A key that is down cannot go down again. */
+        for (int i = 0; i < tap->count; i++)
+            if (tap->codes[i] == code) return 0;
+        tap->codes[tap->count++] = code;
+    }
+    if (tap->count == 0) return 0;
+    if (strncmp(rest, "for ", 4) == 0) {
+        rest += 4;
+        rest += strspn(rest, " ");
+        if (!read_number(&rest, TAP_HOLD_MAX_MS, &tap->hold_ms)) return 0;
+    }
+    return *rest == '\0';
+}
+
+/* Presses the keys of a tap and releases them, the last one first, so that a
+   modifier named first covers the keys after it. Returns a negative number if
+   the compositor went away. */
+static int send_tap(struct wl_display* display, void (*send_key)(unsigned code, int down), const struct tap* tap) {
+    for (int i = 0; i < tap->count; i++) send_key(tap->codes[i], 1);
+    if (tap->hold_ms > 0) {
+        /* The time counts from when the compositor has the presses. */
+        if (wl_display_roundtrip(display) < 0) return -1;
+        struct timespec hold = {tap->hold_ms / 1000, (long)(tap->hold_ms % 1000) * 1000000};
+        nanosleep(&hold, NULL);
+    }
+    for (int i = tap->count - 1; i >= 0; i--) send_key(tap->codes[i], 0);
+    return wl_display_flush(display);
+}
+
 /* Reads the commands until standard input ends; send_key(code, down) sends one
    key. */
 static int read_commands(struct wl_display* display, void (*send_key)(unsigned code, int down)) {
     char line[64];
     while (fgets(line, sizeof line, stdin) != NULL) {
         unsigned code;
+        struct tap tap;
         if (strcmp(line, "sync\n") == 0) {
             if (wl_display_roundtrip(display) < 0) return fail("the compositor went away");
             printf("done\n");
             fflush(stdout);
+            continue;
+        }
+        if (read_tap(line, &tap)) {
+            if (send_tap(display, send_key, &tap) < 0) return fail("the compositor went away");
             continue;
         }
         int down = sscanf(line, "down %u", &code) == 1;
